The tests for renaming an earlier database compare only file names in every table case. A move that mixed up two files, such as the log and the shared-memory file, would still pass there. Contents are looked at for one extra orphan-log folder, and only for the put-aside log in the sticky-folder test. We want each move case to state which earlier file every resulting file came from. Please also cover a database without logs, an empty folder, a similarly named file, a present database with its own log, and a repeated run.

The move tests rest on a good idea: each file is written with its own name as content, so after a move the name says where a file is and the content says where it came from. The table in EarlierDatabaseMoves uses only half of that. It compares names(t.path) with a std::set of expected names, and the content that was written so carefully is never read inside the loop.

That matters because the names are the weaker half of the evidence. Take the case "all three move", which starts from dwen.db, dwen.db-wal and dwen.db-shm. Suppose move_earlier_database renamed dwen.db-shm to pelory.db-wal and dwen.db-wal to pelory.db-shm. The listing would still be pelory.db, pelory.db-wal and pelory.db-shm, which equals the expected set, so the present check would pass on a database whose log has been exchanged for its index file.

The present code knows about this weakness. After the loop there is a separate folder with dwen.db, dwen.db-wal and pelory.db-wal, and a comment saying that names alone cannot tell the two logs apart. Three read calls then check the contents. That is right for that one folder, but the reasoning applies just as well to every row of the table, and a row has no place to express it.

So I want the expectation itself to carry both facts. The field after becomes a std::map from file name to content, and a helper builds the same kind of map from a real folder. A single EXPECT_EQ then covers missing files, extra files and exchanged files. In the example above, the actual map has "dwen.db-shm" under pelory.db-wal where the row expects "dwen.db-wal", and the check fails and prints both maps.

One alternative is to keep the set and add read calls after the loop for more folders, as the existing tail does. I do not like that, because each folder would need its own setup and its own group of checks, and a forgotten read would go unnoticed. Another is to leave the set in the table and add a second field for contents. That would repeat every file name in two places, and the two could disagree. The map says everything once.

With the map in place the separate folder after the loop has no reason to stay separate. Its three files become an ordinary row, and its three content checks become the three entries of that row. The check is slightly stricter than before, because the old lines never looked for a leftover dwen.db or dwen.db-wal in that folder, whereas the whole-folder comparison does. I keep the remark about the two logs beside the row, since it explains why the content matters most there.

The rows that expect nothing to move gain from this too. For "both databases: nothing moves" the set only says that dwen.db, dwen.db-wal and pelory.db still exist. If the contents of the two databases were exchanged, the names would look the same. In the new form each of these files must still hold its own name, so an untouched folder is really shown to be untouched.

Next I look at which situations the table leaves out. The header says that dwen.db moves, with its -wal and -shm, when only dwen.db exists and not pelory.db, and that every error is ignored. A database that was closed cleanly often has no side files at all, yet no row starts from dwen.db alone. The expected result follows directly from the header: one file, pelory.db, with the content "dwen.db". An empty folder, which is what a first start probably has, must simply stay empty.

The more interesting gap is a present database with its own log. The orphan rule in the table's comment speaks of a -wal without its pelory.db. No row has pelory.db and pelory.db-wal together, so code that put the log aside before checking for pelory.db would pass every existing row, although it would detach a live log from its database. With dwen.db, dwen.db-wal, pelory.db and pelory.db-wal, the new row expects all four files unchanged. Such a mistake would show up as an extra pelory.db-wal.orphan. A second row has only pelory.db and its log, which is the state after an earlier move.

I also add dwen.db.bak beside dwen.db. The header names only the database and its two side files, so a copy somebody made by hand must keep its name while dwen.db becomes pelory.db. This guards against a move that matches on the beginning of the name. I deliberately leave out situations whose outcome the header does not settle, such as a pelory.db-wal.orphan that already exists before the move. Asserting a guess there would turn an accident of the implementation into a rule.

The function probably runs at each start of the program, so a second call should change nothing. This holds for every row by the same rule: either pelory.db exists after the first call, or there was no dwen.db to begin with. I therefore repeat the call inside the loop and compare against the same expected map, with "second run" in the failure message. Otherwise the row name alone would not tell which of the two comparisons failed.

The sticky-folder test has the same split between names and contents. It checks that the three names are still there and that pelory.db-wal has its old text, but it does not read dwen.db or dwen.db-wal, although these are the files nobody owns and could rename. Comparing the whole map covers both existing checks and adds the two missing contents. The switch to nobody, the exit codes and the skip without root need no change, and the parent still does the reading as root.

For the setup, both tests need to fill a folder with files that contain their own names, so a small helper built on touch replaces the loops that do this. The one that builds the map uses the existing read, and it takes over from names, which then has no remaining purpose. An alias for the map type keeps the rows and the sticky-folder expectation short. The expected map there still needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

One detail in the rows needs care. A row with a single expected file is written as a pair inside another pair of braces, and for a std::map of strings the initializer-list constructor is preferred, so this gives one entry with a key and a value. The std::vector of names to create uses single braces, so it also picks the initializer list and not a pair of iterators. The includes follow the types: map takes the place of set, and string and vector are named directly, since the helpers' signatures use them.

@@ -2,7 +2,8 @@
  * Exercises the choice of data folder, the building of the database URL and the renaming of an
  * earlier database, on real files in throwaway folders under /tmp. The move tests write each
  * file's own name into it as content. After a move, the directory listing shows which names exist,
- * and the content shows which file each one used to be.
+ * and the content shows which file each one used to be. Both are compared together, for the whole
+ * folder, so two files that changed places are noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/places.h"
 
@@ -34,14 +37,22 @@
 
 void touch(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
 
+// Creates the files in the folder, each with its own name as content.
+void touch_all(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const auto& n : files) touch(dir / n, n);
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// File name to file content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read(e.path());
   return out;
 }
 
@@ -83,34 +94,53 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;
-    std::set<std::string> after;
+    Contents after;  // each name with the name that file had before the move
   } cases[] = {
-      {"all three move", {"dwen.db", "dwen.db-wal", "dwen.db-shm"}, {"pelory.db", "pelory.db-wal", "pelory.db-shm"}},
+      {"all three move",
+       {"dwen.db", "dwen.db-wal", "dwen.db-shm"},
+       {{"pelory.db", "dwen.db"}, {"pelory.db-wal", "dwen.db-wal"}, {"pelory.db-shm", "dwen.db-shm"}}},
+      {"database without logs", {"dwen.db"}, {{"pelory.db", "dwen.db"}}},
+      {"similarly named file stays",
+       {"dwen.db", "dwen.db.bak"},
+       {{"pelory.db", "dwen.db"}, {"dwen.db.bak", "dwen.db.bak"}}},
       {"both databases: nothing moves",
        {"dwen.db", "dwen.db-wal", "pelory.db"},
-       {"dwen.db", "dwen.db-wal", "pelory.db"}},
-      {"no earlier database", {"dwen.db-wal"}, {"dwen.db-wal"}},
+       {{"dwen.db", "dwen.db"}, {"dwen.db-wal", "dwen.db-wal"}, {"pelory.db", "pelory.db"}}},
+      // This pelory.db-wal has its database beside it, so it is no orphan and keeps its name.
+      {"both databases, the present one with its log",
+       {"dwen.db", "dwen.db-wal", "pelory.db", "pelory.db-wal"},
+       {{"dwen.db", "dwen.db"},
+        {"dwen.db-wal", "dwen.db-wal"},
+        {"pelory.db", "pelory.db"},
+        {"pelory.db-wal", "pelory.db-wal"}}},
+      {"only the present database",
+       {"pelory.db", "pelory.db-wal"},
+       {{"pelory.db", "pelory.db"}, {"pelory.db-wal", "pelory.db-wal"}}},
+      {"no earlier database", {"dwen.db-wal"}, {{"dwen.db-wal", "dwen.db-wal"}}},
+      {"empty folder", {}, {}},
       // A -wal without its pelory.db belongs to no database here: it is put aside, never replayed into the
-      // moved file, and the earlier database's own log follows it.
+      // moved file, and the earlier database's own log follows it. Names alone cannot tell the two logs
+      // apart; only the content shows that pelory.db-wal is now the earlier database's log.
       {"orphan log put aside",
        {"dwen.db", "dwen.db-wal", "dwen.db-shm", "pelory.db-wal"},
-       {"pelory.db", "pelory.db-wal", "pelory.db-shm", "pelory.db-wal.orphan"}},
+       {{"pelory.db", "dwen.db"},
+        {"pelory.db-wal", "dwen.db-wal"},
+        {"pelory.db-shm", "dwen.db-shm"},
+        {"pelory.db-wal.orphan", "pelory.db-wal"}}},
+      {"orphan log put aside, no -shm",
+       {"dwen.db", "dwen.db-wal", "pelory.db-wal"},
+       {{"pelory.db", "dwen.db"}, {"pelory.db-wal", "dwen.db-wal"}, {"pelory.db-wal.orphan", "pelory.db-wal"}}},
   };
   for (const auto& c : cases) {
     TempDir t;
-    for (const auto& n : c.before) touch(t.path / n, n);
+    touch_all(t.path, c.before);
     move_earlier_database(t.path);
-    // The whole set is compared, so a leftover or extra file fails as well as a missing one.
-    EXPECT_EQ(names(t.path), c.after) << c.name;
+    // The whole folder is compared, so a leftover or extra file fails as well as a missing one.
+    EXPECT_EQ(contents(t.path), c.after) << c.name;
+    // A second run finds nothing left to move.
+    move_earlier_database(t.path);
+    EXPECT_EQ(contents(t.path), c.after) << c.name << ", second run";
   }
-  TempDir t;
-  // Names alone cannot tell the two logs apart. Here pelory.db-wal must end up with the text
-  // "dwen.db-wal", while its former text "pelory.db-wal" sits in the .orphan file.
-  for (std::string n : {"dwen.db", "dwen.db-wal", "pelory.db-wal"}) touch(t.path / n, n);
-  move_earlier_database(t.path);
-  EXPECT_EQ(read(t.path / "pelory.db"), "dwen.db");
-  EXPECT_EQ(read(t.path / "pelory.db-wal"), "dwen.db-wal");
-  EXPECT_EQ(read(t.path / "pelory.db-wal.orphan"), "pelory.db-wal");
 }
 
 TEST(Places, OrphanLogThatCannotBePutAsideStopsTheMove) {
@@ -118,7 +148,7 @@
   // move runs as nobody in a child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to nobody";
   TempDir t;
-  for (std::string n : {"dwen.db", "dwen.db-wal", "pelory.db-wal"}) touch(t.path / n, n);
+  touch_all(t.path, {"dwen.db", "dwen.db-wal", "pelory.db-wal"});
   // The pelory.db-wal file is left out on purpose and stays root's, which is what blocks its
   // renaming in the sticky folder.
   for (std::string n : {"dwen.db", "dwen.db-wal"}) ASSERT_EQ(::chown((t.path / n).c_str(), 65534, 65534), 0);
@@ -138,6 +168,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Nothing may have moved, not even dwen.db, which the child could have renamed.
-  EXPECT_EQ(names(t.path), (std::set<std::string>{"dwen.db", "dwen.db-wal", "pelory.db-wal"}));
-  EXPECT_EQ(read(t.path / "pelory.db-wal"), "pelory.db-wal");
+  EXPECT_EQ(contents(t.path), (Contents{{"dwen.db", "dwen.db"},
+                                        {"dwen.db-wal", "dwen.db-wal"},
+                                        {"pelory.db-wal", "pelory.db-wal"}}));
 }
